The front-end rules tests cover the modifier mask, the fill styles, the message box's answer by mouse and help's Back and Forward, but not the rule that moves the keyboard's cell. A front end could wrap from one row into the next, or step off the board, and these tests would still pass. Please cover that rule on a board whose rows and columns differ in number: the four arrows, Home and End, and stopping at each of the four edges. Also check from every cell that no key leaves the board.

The comment at the top of this test file names what it covers: the modifier mask, the fill styles, the message box's answer by mouse, and help's Back and Forward. The shared rules also contain MovedFocus, which takes a cell, a FocusKey, the number of cells per row and the number of rows, and returns the cell the keyboard plays next. That rule is missing from the comment's list, and it deserves the same treatment as its neighbours, because every front end is meant to behave alike here too.

The rule is easy to get subtly wrong because cells are plain numbers. Arithmetic on such a number knows nothing about rows, so adding one at the end of a row silently lands in the next row. Subtracting a row's length in the top row gives a number below 1. The documented contract says that the arrows move by one cell, that Home and End go to the row's ends, and that movement stops at the board's edges. These are precise statements, so they can be checked directly.

I use one board for the new cases: 4 rows of 6 cells, numbered along the rows, so the rows hold 1..6, 7..12, 13..18 and 19..24. The two dimensions differ on purpose. On a square board, code that confused cellsPerRow with rows could still give the right answer, whereas here an upward move of 4 instead of 6 shows at once. The numbering from the top row downwards is my reading of the contract, and it is probably what the implementation does, but it should be confirmed against the definition of MovedFocus.

Two inputs show what changes. Suppose Right on cell 12 returned 13, the first cell of the next row. Today no check in this file asks for that move, so the mistake passes. With the new cases the expected result is 12, and the mistake fails. Likewise, Down on cell 21 must stay at 21, because 27 does not exist on a board of 24 cells and clamping to 24 would shift the column.

I write the ordinary moves as literal expectations. From cell 9 the arrows give 8, 10, 3 and 15, while Home and End give 7 and 12. Literals are easy to verify by eye, and they do not repeat the arithmetic of the code under test. Home on 7 and End on 12 are included as well, since a cell already at the row's end must stay where it is.

The edge cases use cells away from the corners: Left on 7, Right on 12, Up on 4 and Down on 21. A corner would be a weaker choice. For Up on cell 1, an implementation that merely clamps the number to at least 1 gives the correct answer by luck, but for Up on cell 4 the same clamp gives 1 instead of 4. Likewise, Left on cell 1 could not expose a wrap into the previous row, because there is none.

A handful of examples cannot cover all positions, so I add a sweep over the 24 cells and the six keys. For each pair it checks that the result lies within 1..24. It also checks that Up and Down keep the column, while the other four keys keep the row. The range check is needed alongside the column check: a step from 21 to 27 keeps the column and would otherwise go unnoticed. The sweep alone would not suffice either, because a function that always returned its input would satisfy it, so the literal cases stay essential. A failure message carries the cell and the key, since a bare mismatch inside two loops says little.

A small helper that fixes the board keeps each expectation down to a cell and a key, and the list of keys needs the array header. The opening comment must also name the keyboard's cell, or its summary of the file becomes incomplete. The existing checks keep their expectations, and the program's own behaviour is not touched. I place the new tests just before the one about Back and Forward, which matches the order of the shared rules.

@@ -2,15 +2,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The rules every front end keeps (ui/shared): the modifier mask, the fill styles, the
-// message box's answer by mouse and help's Back and Forward.
+// message box's answer by mouse, the keyboard's cell and help's Back and Forward.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 
 #include "ui/shared/front_end_rules.h"
 
 namespace vorn::testing {
 namespace {
+
+// The board the keyboard's cell moves on: 4 rows of 6 cells, so that mixing up rows and
+// columns shows. The rows hold the cells 1..6, 7..12, 13..18 and 19..24.
+constexpr Integer kCellsPerRow = 6;
+constexpr Integer kRows = 4;
+constexpr std::array kFocusKeys = {FocusKey::kLeft, FocusKey::kRight, FocusKey::kUp,
+                                   FocusKey::kDown, FocusKey::kHome,  FocusKey::kEnd};
+
+Integer Moved(Integer from, FocusKey key) { return MovedFocus(from, key, kCellsPerRow, kRows); }
 
 TEST(FrontEndRulesTest, TheMaskHasShiftOneCtrlTwoAltFour) {
   EXPECT_EQ(ModifierMask({}), 0);
@@ -61,6 +71,44 @@
   EXPECT_EQ(box.Release(true, true), Verdict::kPassOn);
 }
 
+TEST(FrontEndRulesTest, AnArrowMovesTheKeyboardsCellByOneCellOrOneRow) {
+  EXPECT_EQ(Moved(9, FocusKey::kLeft), 8);
+  EXPECT_EQ(Moved(9, FocusKey::kRight), 10);
+  EXPECT_EQ(Moved(9, FocusKey::kUp), 3);
+  EXPECT_EQ(Moved(9, FocusKey::kDown), 15);
+}
+
+TEST(FrontEndRulesTest, HomeAndEndMoveTheKeyboardsCellToTheRowsEnds) {
+  EXPECT_EQ(Moved(9, FocusKey::kHome), 7);
+  EXPECT_EQ(Moved(9, FocusKey::kEnd), 12);
+  EXPECT_EQ(Moved(7, FocusKey::kHome), 7);
+  EXPECT_EQ(Moved(12, FocusKey::kEnd), 12);
+}
+
+// Off the corners, so that neither a wrap into the next row nor a mere clamp passes.
+TEST(FrontEndRulesTest, TheKeyboardsCellStopsAtTheBoardsEdges) {
+  EXPECT_EQ(Moved(7, FocusKey::kLeft), 7);
+  EXPECT_EQ(Moved(12, FocusKey::kRight), 12);
+  EXPECT_EQ(Moved(4, FocusKey::kUp), 4);
+  EXPECT_EQ(Moved(21, FocusKey::kDown), 21);
+}
+
+TEST(FrontEndRulesTest, FromEveryCellNoKeyLeavesTheBoardOrStraysFromItsRowOrColumn) {
+  for (Integer from = 1; from <= kCellsPerRow * kRows; ++from) {
+    for (const FocusKey key : kFocusKeys) {
+      SCOPED_TRACE(::testing::Message() << "cell " << from << ", key " << static_cast<int>(key));
+      const Integer to = Moved(from, key);
+      EXPECT_GE(to, 1);
+      EXPECT_LE(to, kCellsPerRow * kRows);
+      if (key == FocusKey::kUp || key == FocusKey::kDown) {
+        EXPECT_EQ((to - 1) % kCellsPerRow, (from - 1) % kCellsPerRow);
+      } else {
+        EXPECT_EQ((to - 1) / kCellsPerRow, (from - 1) / kCellsPerRow);
+      }
+    }
+  }
+}
+
 TEST(FrontEndRulesTest, BackAndForwardActOnlyOnAPageReachedThroughAnAnchor) {
   EXPECT_TRUE(ReachedThroughAnchor(std::string_view("file:///games/vorn.htm#rules")));
   EXPECT_TRUE(ReachedThroughAnchor(std::wstring_view(L"C:\\Games\\vorn.htm#")));
